The general ledger dialog's tests check the launch parameters in full only for the values the dialog opens with. No test sets the dates, and a typed account is checked only as the To value copied from the From box. A print that always sent the opening dates would therefore pass. Please cover a range entered by the user: the dates, a From account and a different To account should arrive in the recorded launch in the right format and order. Also confirm that an entered range is sent unchanged whichever check boxes are ticked. The existing checks should stay as strict as they are.

The fresh print test compares the launch's complete parameter list, but with the values a newly opened dialog holds: FROMDATE is 01/01/2026, TODATE is today, FROMACCID is the blank mask and TOACCID is 99-999-9999. That comparison pins the names, order and types of the parameters well. What it cannot show is that the values come from the boxes, because it never changes a box before clicking `cmdPrint`.

The From account test goes a little further, but its final check reads only the parameter at index 3, which is TOACCID. FROMACCID, FROMDATE and TODATE are not looked at there. If the dialog sent a constant 01/01/2026 as FROMDATE whatever `dtpFromDate` showed, both tests would still pass. For a report whose main input is a date and account range, that is the gap I most want to close.

The default From date is also a weak example of the format. 01/01/2026 reads the same whether the month or the day comes first, so only TODATE can catch a swapped format, and it cannot do so on a day whose number equals its month. I therefore choose February 3rd as the entered From date. It must arrive as 02/03/2026, while a day-first format would give 03/02/2026. March 31st as the To date is unambiguous in any case.

For the accounts I want From and To to differ, since equal values would hide a launch that sent the From box twice. Leaving the From box copies its text into the To box, so the order of entry matters. The new test types 10-100-0001 into From, tabs out, confirms the copy, then types 12-100-0001 into To and prints. The launch must carry 10-100-0001 as FROMACCID and 12-100-0001 as TOACCID. This also pins that leaving the To box for Print keeps what was typed there.

I type the accounts with key presses instead of calling `setText`, because the copying depends on focus and the existing test already works that way. Both codes are typed as bare digits, "101000001" and "121000001", and the mask supplies the separators. When the second code goes over the copied one, the masked box overwrites position by position from the start, so nine digits replace all nine. For the dates, `setDate` is enough: `DatePicker` derives from `QDateEdit`, and the question here is what the launch sends, not how the date editor handles keys.

Putting the focus in a box, waiting for it, pressing Home and typing is now needed in several places, so it belongs in one fixture helper, `typeAccount`. It takes the box itself, which lets it serve From and To alike. The wait is a fatal assertion inside a void function, and a fatal assertion there only returns from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops instead of typing into whichever widget has the focus.

The second typing step of the From account test stays as it is. It sets the focus and types a single 1 without pressing Home, and its comment says it does not matter where that 1 lands. Routing it through the helper would add a Home press and change what that step exercises. The first step does press Home before typing 12, so the helper reproduces it exactly, and the check for 12-___-____ after the Tab remains.

The expected parameter list is the other thing that would be repeated. Writing six strings with their type suffixes in each test makes it hard to see which value is the point of the test. I build the list in `rangeParameters` from the two dates and the two accounts, and keep the sub-ledger bounds fixed inside it as 0:short and 99999:int. The explanation of why the upper bound is an int moves there with the value it explains. For the fresh print the helper gives the same six strings in the same order, so that check loses nothing.

The check box loop is the other weak place. For each combination it compares the report file and the selection kind, but not the parameters. A branch for GLLedgO.rpt that dropped TODATE, for example, would go unnoticed. I enter a range once before the loop and compare the full list after each print. Entering it once is deliberate: the loop then also shows that one print leaves the range in place for the next.

In that loop I change the dates and only the To account. The To box starts at 99-999-9999, so Home followed by 12 gives 12-999-9999, while FROMACCID stays __-___-____. This is the open-ended case, which the new test does not cover because it fills both boxes. It relies on the From box not having the focus when the dialog opens, since leaving it would copy the blank mask into To. The fresh print already supports this, because it clicks Print and still gets 99-999-9999.

I considered drawing the report and checking which vouchers appear. The fixture has the journal lines for that, but these tests are meant to stop at the recorded launch, and a drawn report would mix the dialog's behaviour with that of the report file. I also leave out a From date later than the To date and a partly typed From date. I don't know how the dialog treats them, and a test should not settle that by guessing.

The comment at the top says that the last test covers how the From account reaches the To account, which stops being true once another test follows it. I reword it to describe the last two tests and to mention that the check boxes do not decide the range that is sent. The dialog itself needs no change: it probably reads its boxes at each print, and these checks hold it to that. Both back ends run the new test through the existing suite instantiation.

@@ -1,8 +1,9 @@
 /*
  * Checks the general ledger dialog up to the launch it records, without drawing the report. The
  * user the dialog is opened for decides whether the unposted box can be seen, and the two check
- * boxes decide the report file and whether a posted-only condition is added. The last test covers
- * how the From account reaches the To account.
+ * boxes decide the report file and whether a posted-only condition is added, but not the range that
+ * is sent. The last two tests cover how the From account reaches the To account and how a range of
+ * dates and accounts entered by the user reaches the launch.
  */
 #include "gl/reports/ledger_dialog.h"
 #include "ledger_fixture.h"
@@ -21,6 +22,27 @@
     {
         return openRecording<gl::LedgerDialog>("QvGLRPTS.ctlLedger", "GENERAL LEDGER", user);
     }
+
+    // Types digits over an account box from its start and stays in the box.
+    void typeAccount(widgets::CodeEdit* box, const QString& digits)
+    {
+        box->setFocus();
+        ASSERT_TRUE(uidriver::waitUntil([&] { return box->hasFocus(); }, "the account box's focus"));
+        // Home puts the cursor at the start of the mask, so the digits fill it from the first group.
+        press(Qt::Key_Home);
+        type(digits);
+    }
+
+    // The parameters of a launch over these dates (MM/dd/yyyy) and accounts; the dialog has no boxes
+    // for the sub-ledger bounds.
+    static QStringList rangeParameters(const QString& fromDate, const QString& toDate, const QString& fromAccount,
+                                       const QString& toAccount)
+    {
+        // The upper sub-ledger bound goes as an int, since 99999 is more than a 16-bit short can hold.
+        return QStringList({"FROMDATE=" + fromDate + ":QString", "TODATE=" + toDate + ":QString",
+                            "FROMACCID=" + fromAccount + ":QString", "TOACCID=" + toAccount + ":QString",
+                            "FROMSUBACCID=0:short", "TOSUBACCID=99999:int"});
+    }
 };
 
 TEST_P(LedgerDialogTest, AFreshPrintSendsTheDefaultsAndPostedLinesOnly)
@@ -34,10 +56,7 @@
     EXPECT_EQ(launch.reportSource, "GLLedg.rpt");
     EXPECT_EQ(launch.reportTitle, "General Ledger");
     const QString today = QDate::currentDate().toString("MM/dd/yyyy");
-    // The upper sub-ledger bound goes as an int, since 99999 is more than a 16-bit short can hold.
-    EXPECT_EQ(parameters(launch), QStringList({"FROMDATE=01/01/2026:QString", "TODATE=" + today + ":QString",
-                                               "FROMACCID=__-___-____:QString", "TOACCID=99-999-9999:QString",
-                                               "FROMSUBACCID=0:short", "TOSUBACCID=99999:int"}));
+    EXPECT_EQ(parameters(launch), rangeParameters("01/01/2026", today, "__-___-____", "99-999-9999"));
     EXPECT_EQ(launch.selection, common::ReportLaunch::Selection::AppendToFileOwn);
     // The text starts with " And " because it is appended to the selection the report file already
     // has; it is not a complete formula by itself.
@@ -71,6 +90,12 @@
     dialog = openAs("ADMIN");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(value(registered).toInt(), 1);
+    // The range is entered once: every print below must send it, whichever boxes are ticked. Only the
+    // first group of the To account is typed over, and the From account stays blank.
+    dialog->dtpFromDate->setDate(QDate(2026, 2, 3));
+    dialog->dtpToDate->setDate(QDate(2026, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(typeAccount(dialog->txtAccountID[1], "12"));
+    const QStringList range = rangeParameters("02/03/2026", "03/31/2026", "__-___-____", "12-999-9999");
     for (const auto& c : cases) {
         dialog->Check1->setChecked(c.other);
         dialog->chkUnposted->setChecked(c.unposted);
@@ -79,6 +104,7 @@
         ASSERT_EQ(launches_.size(), 1u);
         EXPECT_EQ(launches_.front().reportSource, c.file);
         EXPECT_EQ(launches_.front().selection, c.selection) << c.file;
+        EXPECT_EQ(parameters(launches_.front()), range) << c.file;
     }
 }
 
@@ -86,11 +112,7 @@
 {
     auto* dialog = openAs("ayesha");
     ASSERT_NE(dialog, nullptr);
-    dialog->txtAccountID[0]->setFocus();
-    ASSERT_TRUE(uidriver::waitUntil([&] { return dialog->txtAccountID[0]->hasFocus(); }, "the From box's focus"));
-    // Home puts the cursor at the start of the mask, so the typed 12 fills the first group.
-    press(Qt::Key_Home);
-    type("12");
+    ASSERT_NO_FATAL_FAILURE(typeAccount(dialog->txtAccountID[0], "12"));
     press(Qt::Key_Tab);
     EXPECT_EQ(dialog->txtAccountID[1]->text(), "12-___-____");
 
@@ -105,6 +127,24 @@
     EXPECT_EQ(parameters(launches_.front()).at(3), "TOACCID=" + dialog->txtAccountID[0]->text() + ":QString");
 }
 
+TEST_P(LedgerDialogTest, AnEnteredRangeReachesTheLaunch)
+{
+    auto* dialog = openAs("ayesha");
+    ASSERT_NE(dialog, nullptr);
+    // February 3rd shows that the month goes first, which the default of January 1st cannot.
+    dialog->dtpFromDate->setDate(QDate(2026, 2, 3));
+    dialog->dtpToDate->setDate(QDate(2026, 3, 31));
+    ASSERT_NO_FATAL_FAILURE(typeAccount(dialog->txtAccountID[0], "101000001"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(dialog->txtAccountID[1]->text(), "10-100-0001");
+    // The To account is typed over the copy, and leaving its box for Print must keep it.
+    ASSERT_NO_FATAL_FAILURE(typeAccount(dialog->txtAccountID[1], "121000001"));
+    click(dialog->cmdPrint);
+    ASSERT_EQ(launches_.size(), 1u);
+    EXPECT_EQ(parameters(launches_.front()),
+              rangeParameters("02/03/2026", "03/31/2026", "10-100-0001", "12-100-0001"));
+}
+
 KESTRIX_BOTH_BACKENDS(LedgerDialogTest);
 
 }  // namespace
